The timing suite replays each clip only from its first sample to its last, with every sample delivered. file_sample_source_t also promises exact times when non-reference samples are left out before a given time, and when reading starts at an indexed sync sample. Thumbnail jobs depend on both promises, and a lost duration would shift every later picture unnoticed. Please cover both against a full replay of the undamaged corpus clips, and check that the source's own report of the last delivered decode time agrees with the replayed clock. The existing checks must stay as they are.

The only replay here is the loop inside shown_samples. It starts a decode clock at first_dts(), adds the composition offset to get each presentation time, advances the clock by the sample's duration and drops whatever is presented before the start. It returns a count and a list of times relative to presentation_start(). That serves the comparison with ffprobe, but the decode times and sync flags are gone by the time it returns.

The source offers more ways to read than that. leave_out_before() skips non-reference samples presented before a given time and promises that a skipped sample's duration goes to the sample delivered before it. seek_to_sync_sample() moves to a sync sample from the index, for a decoder that starts there. Both exist for callers that want a few pictures out of a long file, so a timing error there means a wrong picture rather than a visible failure.

Neither promise needs new reference data. The times of a full replay are already compared with ffprobe through shown_samples, so the full replay can be the reference for the partial ones. Adding expected values to the timing table would mean deciding which samples are non-reference outside the source, and this file would then depend on data that has to be regenerated together with the clips.

So I separate the clock from the window. timed_samples returns every delivered sample as a timed_sample_t with dts, pts and sync, in the source's own ticks. shown_samples then only filters that list and subtracts the start. Its results stay the same, because the arithmetic and the pts < start comparison do not change. The alternative, a second loop with its own clock for the new tests, would leave two copies of the rule that this suite is about.

The clock is also the natural place to check last_delivered_dts(), which reports the decode time of the sample read last. If the sum of the durations and that value ever disagree, either a duration or the report is wrong. The check sits in timed_samples, so it applies to the plain replay as well as to the partial ones. That includes damaged clips, whose samples before the damage still have ordinary times.

Take four samples with durations of 512 and decode times 0, 512, 1024 and 1536. Let their offsets be 512, 1024, 0 and 512, so that they are presented at 512, 1536, 1024 and 2048, and let the third be a non-reference picture. Today the suite reads all four and never asks for fewer, so a source that mishandles left-out samples passes as long as its plain replay is right.

With the new test, the sorted presentation times are 512, 1024, 1536 and 2048, and the middle one chosen by times.size() / 2 is 1536. The third sample may be left out, and the second then carries a duration of 1024. The clock goes 0, 512, 1536, and the last sample still lands at 2048. If the source forgot to hand over the duration, the last sample would get decode time 1024 and presentation time 1536. The full replay has no such sample, so the search would fail, and last_delivered_dts() would disagree too.

Two properties need pinning for a partial replay. Each delivered sample must appear in the full replay with identical times and in the same order, which a forward std::find gives without requiring distinct decode times. In addition, no sample presented at or after the limit may be missing, which is what comparing the two presented_from lists shows. The first property alone would accept a source that drops too much, and the second alone would miss wrong times before the limit.

I use two limits per clip. The middle presentation time mixes both sides of the limit, and one tick past the last time lets every non-reference picture go, including trailing ones. In the example that limit is 2049. Both presented_from lists are then empty, so the forward search carries the check. A negative composition offset could make a presentation time negative, while leave_out_before() takes an unsigned value, so the limit is clamped at 0 before the cast.

I do not assert that a particular clip loses samples, because that depends on whether it was encoded with non-reference pictures. The test adds up what was left out over the whole corpus instead and skips if the sum is zero. The fixture treats an empty table the same way: a test that checked nothing should not look like a pass.

For seeking I choose seek_to_sync_sample() rather than seek(). It takes an exact decode time out of the source's own index, so the expected landing point is unambiguous. seek() takes a presentation time and also works on Matroska, where decode times can be derived from packet durations and may probably come out differently after a jump. An exact comparison there would test more than the interface promises.

The index itself deserves a comparison first. sync_sample_decode_times() should list exactly the samples that the full replay marks as sync, and sync_samples() should carry the same decode times. It is empty for files that do not index all their samples, such as fragmented ones, and those are passed over. After that I seek to the first, the middle and the last indexed sync sample. If the index says 0, 12800 and 25600, a seek to 12800 must make first_dts() return 12800, and the replay must equal the full one from that sample to the end.

Each partial replay opens the clip again. Reusing a source whose samples have already ended would mix in the question of whether it can be revived, which is separate from timing. Three seeks per clip also keep an all-intra clip from costing one open per picture. Only rows with frames and an exit status of 0 take part, since a truncated file can have an index that names samples it no longer holds.

The comparisons work on whole lists of timed_sample_t, so the type needs operator==, and a stream operator so that GoogleTest prints times rather than raw bytes. The introductory comment says that shown_samples keeps the decode clock, which stops being true, so it has to name timed_samples instead and mention the partial replays. The ffprobe comparison, the refusal of two edits and the container messages need no change.

@@ -1,17 +1,22 @@
 /*
  * Checks the timing a file_sample_source_t gives against a corpus table of decoded frame counts
  * and ffprobe picture times, and the errors it raises for unusable files. read_timing_table parses
- * the tab-separated table into rows. shown_samples replays each source's samples on a running
- * decode clock and counts the ones at or after the presentation start. Rows with no frames must
- * fail to open. The other rows must match the count, the first and last times (or only their span
- * where the container's times may start anywhere), and the fault the source keeps once its samples
- * end.
+ * the tab-separated table into rows. timed_samples replays a source's samples on a running decode
+ * clock, and shown_samples counts the ones at or after the presentation start. Rows with no frames
+ * must fail to open. The other rows must match the count, the first and last times (or only their
+ * span where the container's times may start anywhere), and the fault the source keeps once its
+ * samples end. For the undamaged clips the full replay is also the reference for partial ones:
+ * with samples left out, and from a sync sample of the index on, the times must stay the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +76,48 @@
   return rows;
 }
 
+// A delivered sample with its times on the running decode clock, in the
+// source's own (shifted) ticks.
+struct timed_sample_t {
+  uint64_t dts = 0;
+  int64_t pts = 0;
+  bool sync = false;
+
+  bool operator==(const timed_sample_t& other) const noexcept {
+    return dts == other.dts && pts == other.pts && sync == other.sync;
+  }
+};
+
+// GoogleTest prints samples with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const timed_sample_t& sample) {
+  return out << "{dts " << sample.dts << ", pts " << sample.pts << (sample.sync ? ", sync}" : "}");
+}
+
+// Reads the source to its end, in decode order.
+std::vector<timed_sample_t> timed_samples(sources::file_sample_source_t& source) {
+  std::vector<timed_sample_t> samples;
+  // The decode clock starts at the source's first decode time, and every sample's duration
+  // advances it, so one wrong duration moves all the later times.
+  uint64_t dts = source.first_dts();
+  while (std::optional<full_sample_t> sample = source.read_sample()) {
+    EXPECT_EQ(source.last_delivered_dts(), dts);
+    // Example: dts 1024 with a composition offset of 512 gives pts 1536.
+    int64_t const pts = static_cast<int64_t>(dts) + sample->composition_offset();
+    samples.push_back({dts, pts, sample->is_sync_sample()});
+    dts += sample->duration();
+  }
+  return samples;
+}
+
+// The samples presented at or after `limit`, still in decode order.
+std::vector<timed_sample_t> presented_from(const std::vector<timed_sample_t>& samples,
+                                           int64_t limit) {
+  std::vector<timed_sample_t> presented;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(presented),
+               [limit](const timed_sample_t& sample) { return sample.pts >= limit; });
+  return presented;
+}
+
 // The samples a presentation window keeps, by time: what the source says
 // is shown, in the container's time when it has a presentation timeline.
 struct shown_samples_t {
@@ -80,18 +127,12 @@
 
 shown_samples_t shown_samples(sources::file_sample_source_t& source) {
   shown_samples_t shown;
-  // The decode clock starts at the source's first decode time, and every sample's duration
-  // advances it, dropped ones included, so later presentation times stay right.
-  uint64_t dts = source.first_dts();
   auto const start = static_cast<int64_t>(source.presentation_start());
-  while (std::optional<full_sample_t> sample = source.read_sample()) {
-    // Example: dts 1024 with a composition offset of 512 gives pts 1536; with a presentation start
-    // of 1536 that sample is kept at time 0.
-    int64_t const pts = static_cast<int64_t>(dts) + sample->composition_offset();
-    dts += sample->duration();
-    if (pts < start) continue;
+  for (const timed_sample_t& sample : timed_samples(source)) {
+    // Example: with a presentation start of 1536 a sample of pts 1536 is kept at time 0.
+    if (sample.pts < start) continue;
     ++shown.count;
-    shown.times.push_back(pts - start);
+    shown.times.push_back(sample.pts - start);
   }
   return shown;
 }
@@ -105,6 +146,14 @@
     // An unopenable or empty table leaves no rows, and the tests are skipped instead of passing
     // with nothing checked.
     if (rows_.empty()) GTEST_SKIP() << "no rows in " << testing::clip_path("corpus/timing.tsv");
+  }
+  // The rows with frames that ffmpeg decodes without an error: their samples end where the file
+  // does, so partial replays can be compared with the full one.
+  std::vector<timing_row_t> undamaged_rows() const {
+    std::vector<timing_row_t> undamaged;
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(undamaged),
+                 [](const timing_row_t& row) { return row.frames != 0 && row.exit_status == 0; });
+    return undamaged;
   }
   std::vector<timing_row_t> rows_;
 };
@@ -156,6 +205,38 @@
   }
 }
 
+TEST_F(file_source_timing, leaving_out_samples_keeps_the_times_of_the_rest) {
+  size_t left_out = 0;
+  for (const timing_row_t& row : undamaged_rows()) {
+    SCOPED_TRACE(row.file);
+    std::string const path = testing::clip_path("corpus/" + row.file);
+    std::vector<timed_sample_t> const full =
+        timed_samples(*sources::file_sample_source_t::open(path));
+    ASSERT_FALSE(full.empty());
+    std::vector<int64_t> times;
+    for (const timed_sample_t& sample : full) times.push_back(sample.pts);
+    std::sort(times.begin(), times.end());
+    // Half-way through the pictures, and past the last one, where trailing samples may go too.
+    for (int64_t const time : {times[times.size() / 2], times.back() + 1}) {
+      int64_t const limit = std::max<int64_t>(time, 0);
+      SCOPED_TRACE("left out before " + std::to_string(limit));
+      auto source = sources::file_sample_source_t::open(path);
+      source->leave_out_before(static_cast<uint64_t>(limit));
+      std::vector<timed_sample_t> const kept = timed_samples(*source);
+      // Each search goes on after the previous match, so the order is checked as well.
+      auto next = full.begin();
+      for (const timed_sample_t& sample : kept) {
+        next = std::find(next, full.end(), sample);
+        ASSERT_TRUE(next != full.end()) << sample << " is not in the full replay";
+        ++next;
+      }
+      EXPECT_EQ(presented_from(kept, limit), presented_from(full, limit));
+      left_out += full.size() - kept.size();
+    }
+  }
+  if (left_out == 0) GTEST_SKIP() << "no clip has samples that may be left out";
+}
+
 TEST_F(file_source_timing, edit_list_of_two_edits_is_refused) {
   auto source = sources::file_sample_source_t::open(testing::clip_path("corpus/timing_two_edits.mp4"));
   // Stays like this only if reading never throws, and the suffix comparison below then fails.
@@ -171,6 +252,44 @@
   // Guards substr against a message shorter than the suffix.
   ASSERT_GE(message.size(), suffix.size()) << message;
   EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << message;
+}
+
+TEST_F(file_source_timing, seeking_to_a_sync_sample_gives_the_samples_from_there) {
+  size_t indexed_files = 0;
+  for (const timing_row_t& row : undamaged_rows()) {
+    SCOPED_TRACE(row.file);
+    std::string const path = testing::clip_path("corpus/" + row.file);
+    auto indexed = sources::file_sample_source_t::open(path);
+    std::vector<uint64_t> const index_times = indexed->sync_sample_decode_times();
+    // Empty when the file does not index all its samples.
+    if (index_times.empty()) continue;
+    ++indexed_files;
+    std::vector<uint64_t> run_times;
+    for (const auto& run : indexed->sync_samples()) run_times.push_back(run.decode_time);
+    EXPECT_EQ(run_times, index_times);
+
+    std::vector<timed_sample_t> const full = timed_samples(*indexed);
+    std::vector<uint64_t> read_times;
+    for (const timed_sample_t& sample : full) {
+      if (sample.sync) read_times.push_back(sample.dts);
+    }
+    EXPECT_EQ(index_times, read_times);
+
+    for (uint64_t const dts :
+         {index_times.front(), index_times[index_times.size() / 2], index_times.back()}) {
+      SCOPED_TRACE("sync sample at " + std::to_string(dts));
+      auto const from = std::find_if(
+          full.begin(), full.end(),
+          [dts](const timed_sample_t& sample) { return sample.sync && sample.dts == dts; });
+      ASSERT_TRUE(from != full.end());
+      // A new source each time: the samples of the one above have ended.
+      auto source = sources::file_sample_source_t::open(path);
+      ASSERT_TRUE(source->seek_to_sync_sample(dts));
+      EXPECT_EQ(source->first_dts(), dts);
+      EXPECT_EQ(timed_samples(*source), std::vector<timed_sample_t>(from, full.end()));
+    }
+  }
+  if (indexed_files == 0) GTEST_SKIP() << "no clip indexes all its samples";
 }
 
 TEST_F(file_source_timing, unsupported_containers_are_named_with_the_supported_ones) {
